The layout code recognises a formula node's kind by comparing raw one- or two-character texts such as "r", "g" or "^_" in many separate functions, and the main dispatcher adds a special case, a length check and a character switch of its own. A mistyped or forgotten kind silently gives an empty box or wrong spacing, and nothing points it out. Please have this file translate kind texts in one place and make its decisions on named kinds, and read a group's item list in one place too. Every formula must be laid out exactly as it is today.

The tree arrives as JSON, so a node's kind is a short text at the front of an array, and node_kind hands it out as a std::string_view. Each function that cares about the kind compares that view with a literal of its own. prev_kind tests "r", "o", "p" and "s"; edge_item tests "g" and the three script kinds; fraction_at_edge tests "f"; RowBuilder::add tests "r", "o" and "p" again; the prime helpers test "r" and "g"; and layout_scripts tests "L".

layout_node is the most awkward of them. It handles "^_" before everything else, because that is the one kind with two characters. It then returns an empty box for any text whose length is not one, switches on the first character, and finally asks is_text_leaf in the default branch whether the character is a leaf. A reader has to follow four mechanisms to learn which kinds are laid out at all.

The weakness is that the compiler cannot help with any of this. If someone writes the wrong letter in one comparison, the code still builds, and the node falls through to an empty box, to Prev::Other or to a skipped gap. The letters also say little to a reader: "L" for a big operator and "q" for a root have to be looked up each time.

I therefore want one scoped enumeration, NodeKind, one table that pairs each kind text with its enumerator, and one function, kind_of, that looks a node up in that table. The decisions in this file then name NodeKind::Fraction or NodeKind::BigOperator, and a misspelled enumerator is a compile error. The texts themselves remain only in the table, which is the right place for them because they belong to the stored format.

I considered named string constants instead, which would be a smaller step. They would catch misspellings, but a std::string_view cannot be switched on, so layout_node would still need either a chain of comparisons or its present mixture. An enumeration also lets the dispatcher leave out a default label, so a compiler that warns about unhandled enumerators can point at a kind that has no rule there.

The table does not give that protection for itself. An enumerator that is added without a table row compiles, and kind_of simply never returns it. I accept this, since the table stands directly below the enumeration and is short enough to check by eye. A linear search over 18 entries is also adequate, because the present code already compares a kind with several literals in turn, and the shaping of text probably costs far more than either.

Values that are not nodes need a defined answer. node_kind gives an empty text for them, no table entry has an empty text, and so kind_of returns NodeKind::Unknown. An unfamiliar kind ends in the same place. In layout_node the Unknown case breaks out of the switch and reaches the final return of an empty MathBox, which is the promise that layout.h makes for both situations.

Take the node ["z",["i","x"]] as an example. Today its kind has length one, so it passes the length check, matches no case label, and reaches the default branch, where is_text_leaf rejects 'z' and the result is MathBox{}. With the table, "z" matches no entry, kind_of gives Unknown, and the result is again MathBox{}. For ["^_",["i","x"],["n","1"],["n","2"]] the early comparison calls layout_scripts today with arguments 1, 2 and 3; the BothScripts case makes the same call with the same arguments.

Row spacing has to survive in the same way. At size 20, a ["p",","] in a row adds 0.17 times 20, which is 3.4, after the comma, and prev_kind then reports Prev::Punctuation. Afterwards the test is against NodeKind::Punctuation, and both the 3.4 and the remembered value are unchanged. An upright "(" still gives Prev::Open, while a longer text that starts with a bracket still gives Prev::Other.

One use of the raw text has to stay. takes_word_space is declared in math_text.h and takes the kind as text, so prev_kind still passes it node_kind(node), and RowBuilder::add still does so for the next node. I could list the same kinds again as enumerators here, but then the set would exist in two files and could drift apart. Keeping the call is the better choice, and a short comment explains why the text appears there.

The item list of a group has the same kind of repetition. edge_item and find_prime both fetch argument 1, test it for nullptr and ask for as_array, and layout_node does nearly the same through its arg helper. A small group_items function can serve all three. It returns nullptr when the argument is missing or is not an array, and each caller keeps its own answer to that: no edge, no prime, or an empty box.

In layout_node the root passes its index only when node_arg_count is at least 2. formula_tree.h says that node_arg returns nullptr past the end, so node_arg(node, 2) expresses the same condition directly and the count variable is no longer needed. I deliberately do not use optional_arg for it. An index written as JSON null is passed on as a node today, and this work should not decide that question differently.

The leaves are where the new form is stricter. Today a letter that is_text_leaf accepts and layout_leaf does not know is set as plain math text by the default branch. With the enumeration, the seven leaf kinds are listed as cases in layout_node, and they match the seven that formula_tree.h documents: i, k, n, o, p, r and t. A future leaf kind will need a table row and a case here, which I think is better than being set in a font that nobody chose. Only layout_leaf's parameter type changes, from char to NodeKind, and its fonts stay as they are.

No declaration in layout.h changes, so typeset.cpp, layout_shapes.cpp and the tests keep calling layout_node and layout_text as they do now. The existing layout tests should pin most of this down, since any wrong pairing in the table would change a box. If I add tests, I would lay out one node of each of the 18 kinds and check that an unknown kind gives no items and zero width. A row with brackets, a comma and two neighbouring fractions would cover the spacing decisions.

@@ -21,6 +21,60 @@
 
 using mk::json::Array;
 
+// What a node is. Layout decides by these names; the texts a tree stores for them stand only in
+// kKindNames.
+enum class NodeKind {
+  Unknown,  // not a node, or a text that kKindNames does not hold
+  Group,
+  Superscript,
+  Subscript,
+  BothScripts,
+  Fraction,
+  Root,
+  BigOperator,
+  Accent,
+  Delimited,
+  Matrix,
+  Space,
+  // The text leaves.
+  Italic,
+  Bold,
+  Number,
+  Operator,
+  Punctuation,
+  Upright,
+  Prose,
+};
+
+struct KindName {
+  std::string_view text;
+  NodeKind kind;
+};
+
+// Every kind but Unknown has its entry here; one without an entry would never be recognised.
+constexpr KindName kKindNames[] = {
+    {"g", NodeKind::Group},       {"^", NodeKind::Superscript}, {"_", NodeKind::Subscript},
+    {"^_", NodeKind::BothScripts}, {"f", NodeKind::Fraction},    {"q", NodeKind::Root},
+    {"L", NodeKind::BigOperator}, {"a", NodeKind::Accent},      {"d", NodeKind::Delimited},
+    {"m", NodeKind::Matrix},      {"s", NodeKind::Space},       {"i", NodeKind::Italic},
+    {"k", NodeKind::Bold},        {"n", NodeKind::Number},      {"o", NodeKind::Operator},
+    {"p", NodeKind::Punctuation}, {"r", NodeKind::Upright},     {"t", NodeKind::Prose},
+};
+
+NodeKind kind_of(const MathNode& node) {
+  const std::string_view text = node_kind(node);
+  for (const KindName& entry : kKindNames) {
+    if (entry.text == text) return entry.kind;
+  }
+  return NodeKind::Unknown;
+}
+
+// The item list of a node already known to be a group; nullptr when it is missing or no array.
+const Array* group_items(const MathNode& group) {
+  const MathNode* list = node_arg(group, 1);
+  return list ? list->as_array() : nullptr;
+}
+
 // base_size is carried through unchanged, because RowBuilder compares the current size with it to
 // decide how wide operator gaps are.
 MathStyle script_style(const MathStyle& style) { return MathStyle{script_size(style), style.base_size, false}; }
@@ -35,35 +89,45 @@
 enum class Prev { None, Open, Close, Operator, Punctuation, Space, Spaced, Other };
 
 Prev prev_kind(const MathNode& node) {
-  const std::string_view kind = node_kind(node);
-  if (kind == "r") {
-    // A bracket counts only when it is the whole text of an "r" leaf; a longer text that merely
-    // starts with one is Other.
-    const std::string_view text = node_text(node, 1);
-    if (text == "(" || text == "[" || text == "{") return Prev::Open;
-    if (text == ")" || text == "]" || text == "}") return Prev::Close;
-    return Prev::Other;
-  }
-  if (kind == "o") return Prev::Operator;
-  if (kind == "p") return Prev::Punctuation;
-  if (kind == "s") return Prev::Space;
-  return takes_word_space(kind) ? Prev::Spaced : Prev::Other;
+  switch (kind_of(node)) {
+    case NodeKind::Upright: {
+      // A bracket counts only when it is the whole text of an upright leaf; a longer text that
+      // merely starts with one is Other.
+      const std::string_view text = node_text(node, 1);
+      if (text == "(" || text == "[" || text == "{") return Prev::Open;
+      if (text == ")" || text == "]" || text == "}") return Prev::Close;
+      return Prev::Other;
+    }
+    case NodeKind::Operator:
+      return Prev::Operator;
+    case NodeKind::Punctuation:
+      return Prev::Punctuation;
+    case NodeKind::Space:
+      return Prev::Space;
+    default:
+      // takes_word_space classes the stored kind texts, so it is given the text itself.
+      return takes_word_space(node_kind(node)) ? Prev::Spaced : Prev::Other;
+  }
 }
 
 // The items a row's first or last place holds: a group's own first or last item, and a
 // script's base on its left side.
 const MathNode* edge_item(const MathNode& node, bool left) {
-  const std::string_view kind = node_kind(node);
-  if (kind == "g") {
-    const MathNode* list = node_arg(node, 1);
-    const Array* items = list ? list->as_array() : nullptr;
-    if (items == nullptr || items->empty()) return nullptr;
-    return left ? &items->front() : &items->back();
-  }
-  // Scripts stand to the right of their base, so a fraction with an exponent still shows its bar
-  // on the left but not on the right, where nullptr ends the search.
-  if (left && (kind == "^" || kind == "_" || kind == "^_")) return node_arg(node, 1);
-  return nullptr;
+  switch (kind_of(node)) {
+    case NodeKind::Group: {
+      const Array* items = group_items(node);
+      if (items == nullptr || items->empty()) return nullptr;
+      return left ? &items->front() : &items->back();
+    }
+    case NodeKind::Superscript:
+    case NodeKind::Subscript:
+    case NodeKind::BothScripts:
+      // Scripts stand to the right of their base, so a fraction with an exponent still shows its
+      // bar on the left but not on the right, where nullptr ends the search.
+      return left ? node_arg(node, 1) : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // The node shows a fraction at its left (or right) edge, with nothing beside it.
@@ -72,7 +136,7 @@
   // fraction and then x, the left side goes group, script, fraction and gives true; the right side
   // reaches x and gives false.
   const MathNode* at = &node;
-  while (at != nullptr && node_kind(*at) != "f") at = edge_item(*at, left);
+  while (at != nullptr && kind_of(*at) != NodeKind::Fraction) at = edge_item(*at, left);
   return at != nullptr;
 }
 
@@ -92,18 +156,18 @@
 
   void add(const MathNode& node, const MathNode* next, bool first) {
     const float S = style_.size;
-    const std::string_view kind = node_kind(node);
-    const bool word = kind == "r" && is_word(node_text(node, 1));
+    const NodeKind kind = kind_of(node);
+    const bool word = kind == NodeKind::Upright && is_word(node_text(node, 1));
     if (word && (prev_ == Prev::Close || prev_ == Prev::Spaced)) row_.skip(0.2f * S);
     // Fractions side by side would draw their bars as one line: a product keeps them apart.
     if (prev_ends_in_fraction_ && fraction_at_edge(node, true)) row_.skip(kFractionGap * S);
     // Operators bypass layout_node because their gaps depend on what came before them in the row.
-    if (kind == "o") {
+    if (kind == NodeKind::Operator) {
       add_operator(node_text(node, 1), first);
     } else {
       row_.place(layout_node(cx_, node, style_));
     }
-    if (kind == "p") row_.skip(0.17f * S);
+    if (kind == NodeKind::Punctuation) row_.skip(0.17f * S);
     if (word && next != nullptr && takes_word_space(node_kind(*next))) row_.skip(0.2f * S);
     // Updated last: the spacing decisions above must still see the previous node, not this one.
     prev_ = prev_kind(node);
@@ -141,7 +205,9 @@
   std::optional<MathNode> rest;  // what follows the prime in a group, as a group
 };
 
-bool is_prime_leaf(const MathNode& node) { return node_kind(node) == "r" && is_prime(node_text(node, 1)); }
+bool is_prime_leaf(const MathNode& node) {
+  return kind_of(node) == NodeKind::Upright && is_prime(node_text(node, 1));
+}
 
 // Splits a leading prime off a superscript; nullopt means the superscript is laid out as usual. A
 // group of a prime and 2 gives the prime plus a new group holding 2, while a lone prime leaves
@@ -149,9 +215,8 @@
 std::optional<Prime> find_prime(const MathNode* sup) {
   if (sup == nullptr) return std::nullopt;
   if (is_prime_leaf(*sup)) return Prime{node_text(*sup, 1), std::nullopt};
-  if (node_kind(*sup) != "g") return std::nullopt;
-  const MathNode* list = node_arg(*sup, 1);
-  const Array* items = list ? list->as_array() : nullptr;
+  if (kind_of(*sup) != NodeKind::Group) return std::nullopt;
+  const Array* items = group_items(*sup);
   if (items == nullptr || items->empty() || !is_prime_leaf(items->front())) return std::nullopt;
   Prime prime{node_text(items->front(), 1), std::nullopt};
   if (items->size() > 1) prime.rest = group_node(std::vector<MathNode>(items->begin() + 1, items->end()));
@@ -178,18 +243,18 @@
   return static_cast<float>(ems);
 }
 
-MathBox layout_leaf(const MathContext& cx, char kind, std::string_view text, float S) {
+MathBox layout_leaf(const MathContext& cx, NodeKind kind, std::string_view text, float S) {
   switch (kind) {
-    case 'i': {
+    case NodeKind::Italic: {
       MathBox box = layout_text(cx, text, FontFamily::MathItalic, S, cx.math_colour);
       // Marks a single slanted letter; layout_scripts and layout_accent read this to move a
       // superscript, prime or accent to the right.
       box.single_char = is_single_char(text);
       return box;
     }
-    case 'k':
+    case NodeKind::Bold:
       return layout_text(cx, text, FontFamily::MathBold, S, cx.math_colour);
-    case 't':
+    case NodeKind::Prose:
       return layout_text(cx, text, FontFamily::Proportional, 0.94f * S, cx.prose_colour);
     default:
       return layout_text(cx, text, FontFamily::Math, S, cx.math_colour);
@@ -249,7 +314,9 @@
                        MathStyle style) {
   // Taken before the base is laid out, since limits are placed by the operator's own rules rather
   // than as ordinary scripts.
-  if (node_kind(base_node) == "L") return layout_big_operator(cx, node_text(base_node, 1), sub, sup, style);
+  if (kind_of(base_node) == NodeKind::BigOperator) {
+    return layout_big_operator(cx, node_text(base_node, 1), sub, sup, style);
+  }
   const float S = style.size;
   MathBox base = layout_node(cx, base_node, style);
   float w = base.width;
@@ -365,8 +432,7 @@
 }
 
 MathBox layout_node(const MathContext& cx, const MathNode& node, MathStyle style) {
-  const std::string_view kind = node_kind(node);
-  const std::size_t n = node_arg_count(node);
+  const NodeKind kind = kind_of(node);
   // Stands in for missing arguments so that arg can return a reference; it lays out as an empty
   // box.
   const MathNode null_node;
@@ -374,39 +440,50 @@
     const MathNode* a = node_arg(node, i);
     return a ? *a : null_node;
   };
-  if (kind == "^_") return layout_scripts(cx, arg(1), optional_arg(node, 2), optional_arg(node, 3), style);
-  if (kind.size() != 1) return MathBox{};
-  switch (kind[0]) {
-    case 'g': {
-      const Array* items = arg(1).as_array();
+  // Every kind is listed and there is no default, so that a compiler warning about unhandled
+  // enumerators points out a kind that has no layout here.
+  switch (kind) {
+    case NodeKind::Unknown:
+      break;
+    case NodeKind::Group: {
+      const Array* items = group_items(node);
       return items ? layout_group(cx, *items, style) : MathBox{};
     }
-    case '^':
+    case NodeKind::Superscript:
       return layout_scripts(cx, arg(1), nullptr, optional_arg(node, 2), style);
-    case '_':
+    case NodeKind::Subscript:
       return layout_scripts(cx, arg(1), optional_arg(node, 2), nullptr, style);
-    case 'f':
+    case NodeKind::BothScripts:
+      return layout_scripts(cx, arg(1), optional_arg(node, 2), optional_arg(node, 3), style);
+    case NodeKind::Fraction:
       return layout_fraction(cx, arg(1), arg(2), fraction_has_bar(node), style);
-    case 'q':
-      return layout_root(cx, arg(1), n >= 2 ? &arg(2) : nullptr, style);
-    case 'L':
+    case NodeKind::Root:
+      return layout_root(cx, arg(1), node_arg(node, 2), style);
+    case NodeKind::BigOperator:
       return layout_big_operator(cx, node_text(node, 1), optional_arg(node, 2), optional_arg(node, 3), style);
-    case 'a':
+    case NodeKind::Accent:
       return layout_accent(cx, node_text(node, 1), arg(2), style);
-    case 'd':
+    case NodeKind::Delimited:
       // The body is laid out first because its height decides the delimiters.
       return layout_delimited(cx, node_text(node, 1), node_text(node, 2), layout_node(cx, arg(3), style),
                               style.size);
-    case 'm': {
+    case NodeKind::Matrix: {
       const MathNode* align = node_arg(node, 4);
       return layout_matrix(cx, node_arg(node, 1), node_text(node, 2), node_text(node, 3),
                            align && align->is_string() ? std::string_view(*align->as_string()) : "c", style);
     }
-    case 's':
+    case NodeKind::Space:
       return spacer_box(space_ems(node) * style.size);
-    default:
-      return is_text_leaf(kind[0]) ? layout_leaf(cx, kind[0], node_text(node, 1), style.size) : MathBox{};
-  }
+    case NodeKind::Italic:
+    case NodeKind::Bold:
+    case NodeKind::Number:
+    case NodeKind::Operator:
+    case NodeKind::Punctuation:
+    case NodeKind::Upright:
+    case NodeKind::Prose:
+      return layout_leaf(cx, kind, node_text(node, 1), style.size);
+  }
+  return MathBox{};
 }
 
 }  // namespace math
